The date-order test and the bike info test each walk through several settings, and some neighbouring settings expect the same text. A page that stopped writing its text for such a setting would still pass, because the value shown for the previous setting is still there. Each setting's checks should pass only on what the page writes for that setting, so a missed update shows up as a failure.

Both tests loop over settings and read the stand-in GUI after each one, but the stand-in remembers what it was given. It finds a control by its dialog's name and its own name, so closing a dialog and opening it again leads back to the same stored text. For list cells it keeps the writes, and the latest write to a cell wins. A check therefore cannot tell a value written for the current setting from one left by the previous setting, unless the two expected values differ.

In the bike info loop, units 0 and units 1 both expect "203 hp", and "599 cc" is expected for all three units. If the page wrote no power for units 1, ID_MAXPOWER would still hold "203 hp" from the units 0 entry and the check would pass. The date loop has the same hole between orders 2 and 7, which both expect "2026/3/4". Order 7 is there to show that an unknown order falls back to year/month/day, yet a MenuBestLapsFill that returned early for it would leave the date from order 2 in place and pass. Once the old values are cleared first, ID_MAXPOWER and the date cell read as empty in those two situations, and the comparisons fail.

Reordering the cases so that neighbours differ would help the power and the date, but it cannot help the displacement, which is the same for all units. It would also rest on an ordering that the next person to add a case could easily break. Forgetting the old values before each step works for any order and keeps the expected values as they are.

For the bike info page I put the clearing and the entry together in a BikeInfoTest helper, so the loop and the logo check use the same clean start. The helper blanks the texts and resets textSet but keeps the controls themselves, because a control's handle is its position in the vector and removing controls would renumber them. It also empties the remembered image and its extra file, so the logo check reads only what its own entry sets. In the date loop only the cell writes need to go. The table's rows stay, so MenuBestLapsFill still meets a filled table, as it does when the filter changes on an open page. It probably empties the table itself before refilling, but the test should not depend on that.

Nothing changes for a page that works correctly: every entry and every refill writes its values again, so the existing expectations still hold. What the tests now pin down is that units 1 produces its own "203 hp" and order 7 its own "2026/3/4". The clearing has to come before MenuBikeInfoScreenEnter and MenuBestLapsFill, since clearing afterwards would wipe the very values being checked.

@@ -88,6 +88,9 @@
     // An order outside 0..2 reads as year/month/day.
     for (Case c : {Case{0, "3/4/2026"}, Case{1, "4/3/2026"}, Case{2, "2026/3/4"}, Case{7, "2026/3/4"}}) {
         gProfileSettings.date = c.order;
+        // Orders 2 and 7 expect the same date, so the cells of the order before are forgotten. A
+        // refill that leaves the date out then reads as "" instead of passing on the old one.
+        TheExtra().cells.clear();
         // Refills the open table directly, so each order is checked without entering the page
         // again.
         MenuBestLapsFill(frame_, 0, table_);
@@ -109,7 +112,23 @@
     EXPECT_EQ(TheExtra().shown[DialogOf("idd_export_save")], 1);
 }
 
-class BikeInfoTest : public FrontTest {};
+class BikeInfoTest : public FrontTest {
+protected:
+    // Enters the page with the texts and the image of earlier entries forgotten. The stand-in GUI
+    // finds controls by dialog name, so they outlive the closing of the page, and a value the new
+    // entry fails to write would otherwise still read as the old one.
+    static void EnterAfresh()
+    {
+        // Only the contents go: a control's handle is its position, so the controls stay.
+        for (garage_test::Control& control : garage_test::TheGui().controls) {
+            control.text.clear();
+            control.textSet = false;
+        }
+        TheExtra().image.clear();
+        TheExtra().imageExtra.clear();
+        MenuBikeInfoScreenEnter(0);
+    }
+};
 
 TEST_F(BikeInfoTest, DataShowInTheProfileUnits)
 {
@@ -127,7 +146,8 @@
     // expected 203, 201 and 396 show that the fraction is dropped, not rounded.
     for (Case c : {Case{0, "203 hp", "180.0 kg"}, Case{1, "203 hp", "396 lb"}, Case{2, "201 bhp", "180.0 kg"}}) {
         gProfileSettings.units = c.units;
-        MenuBikeInfoScreenEnter(0);
+        // Several units share a text, such as "203 hp" for 0 and 1, so each needs a clean start.
+        EnterAfresh();
         EXPECT_EQ(Ctl("idd_bikeinfo", "ID_MAXPOWER").text, c.power) << c.units;
         EXPECT_EQ(Ctl("idd_bikeinfo", "ID_WEIGHT").text, c.weight) << c.units;
         EXPECT_EQ(Ctl("idd_bikeinfo", "ID_ENGINEDISPLACEMENT").text, "599 cc");
@@ -136,7 +156,7 @@
     }
     // The logo, with the paint's file when the paint is the bike's.
     StrCopy(gProfileSettings.bikePaint, sizeof gProfileSettings.bikePaint, "white");
-    MenuBikeInfoScreenEnter(0);
+    EnterAfresh();
     EXPECT_EQ(TheExtra().image, "root/bikes\\beta\\logo.tga");
     EXPECT_EQ(TheExtra().imageExtra, "root/bikes\\beta\\paints\\white.pnt");
     MenuBikeInfoScreenLeave();
